When a test of unapplied edits fails, the output often hides the cause. If an action that should store the typing stores nothing, the comparison of the stored fields reads through a null pointer and probably crashes the test program. If an action does not go on, or goes on after Cancel, the failure says only that a condition was false, although the prompts and the status line usually hold the reason. These failures should be reported as ordinary ones that tell what the window asked, showed and stored. The test of refused text should also check that the refusal stores nothing.

The weak point is what these tests say when they fail. `applied()` returns a pointer that is null as long as the document holds no stored change for entry a, as its comment says. Two comparisons call `t.applied()->joined()` without looking at that pointer first. One is in the Yes branch of the table test, and the other comes right after the Ctrl+key click in `controlReturnApplies`.

Both comparisons exist to catch the case where the typing was not stored, and that is exactly the case in which the pointer is null. `joined()` then runs on a record that does not exist. This is undefined behaviour and in practice most likely a crash. A crash ends the whole test program, so the rows after it do not run and the comparison never gets to print its two values.

The second weakness is quieter. `QVERIFY(a.wentOn(t))` and `QVERIFY(!a.wentOn(t))` report the expression and the fact that it was false or true, and nothing more. The table holds many actions, and an action can fail to go on for different reasons: the question was answered but the text was refused, a file could not be written, or no file dialog was opened. `FakePrompts` records each question, error and information text in `messages`, so the explanation is already in memory when the check fails. The same holds for `QCOMPARE(errors.size(), 1)`, which prints a count of errors but not their texts.

I add two small members to `Typed`. `stored()` returns the joined fields, or the marker `<nothing stored>` when `applied()` is null. `TempDir::read` follows the same idea with its `<missing>` marker for a file that cannot be opened, so this is a familiar habit in these tests. `report()` lists the recorded messages in order, then the status line, then a line with the number of file dialogs, modal dialogs and unused answers. The unused answers are worth having because an action that asks too few or too many questions shows up there.

A plain `QVERIFY(t.applied())` before each dereference would also prevent the crash. I prefer the marker because one comparison then covers both faults, wrong fields and no fields, and prints what it found in either case. `applied()` itself stays as it is, because a pointer is still the right thing for a yes-or-no check such as `!t.applied()`. The `else` branch after No keeps that condition and gains `stored()` as its description, so a change stored by mistake is printed.

Take Ctrl+Return in the company field, and suppose the key stops applying. Under the present lines `t.applied()` is null and `joined()` is called through it. Under the new lines `stored()` gives `<nothing stored>`, and the comparison fails normally, with that text beside the expected `1~cX~o~v`. When applying works, `stored()` gives `1~cX~o~v` and the check passes just as the present one does.

Now take a table row with the answer Yes where the action asks its question and then meets an error. The present output says that `a.wentOn(t)` returned false. With the new lines the description starts with `asked: Apply the changes to entry a?`, continues with a line beginning `error:` that holds the text shown to the user, and ends with the status line and the counts. That is usually enough to tell a refused text from a failed write without running the test under a debugger.

In `everyActionAsks` I take the report once, directly after `a.run(t)`, and use the same string for the checks on the questions and on `wentOn`. The predicates should only inspect the window, so nothing new ought to be recorded between the run and the checks. `QVERIFY2` may build its description even when the check passes, so `report()` has to be harmless at any moment. It is `const`, reads lists and the status text, and copes with an empty message list by writing `no messages`. The window object still exists after a close, because the fixture owns it, so the row for closing can be described too.

For the test with the refused text I also pin down that nothing is stored. The comment on `AskToApplyChanges` promises that Yes meeting text that cannot be stored changes nothing, so a stored record for entry a would be a real fault. The new check stands directly beside the one that counts the errors, and it prints the stored fields if there are any.

No existing condition becomes weaker. The count of questions after Cancel is still exactly one, and so is the count of errors after the refusal. These two move from `QCOMPARE` to `QVERIFY2`, which loses the printed number, but the report lists the messages themselves and so tells more. The new code needs no further include, since the fixture already brings in the prompts and the window. Each report can be checked by inverting its condition locally for a moment and reading the output.

@@ -77,6 +77,35 @@
     // Null as long as the document holds no stored change for entry a; the tests use this to tell
     // typed text from applied text.
     const EntryRecord* applied() { return w().document().overlay().find(a); }
+    // The fields stored for entry a, or a marker when there are none: a comparison then fails and
+    // prints the marker instead of reading through a null pointer.
+    QByteArray stored()
+    {
+        const EntryRecord* record = applied();
+        return record ? record->joined() : QByteArray("<nothing stored>");
+    }
+    // What the window asked and showed so far, for the description of a failed check. It only
+    // reads, since QVERIFY2 may build its description for a check that passes as well.
+    QString report() const
+    {
+        QStringList lines;
+        for (const FakePrompts::Message& m : f.prompts.messages) {
+            QString kind = "information";
+            if (m.kind == FakePrompts::Kind::Question)
+                kind = "asked";
+            else if (m.kind == FakePrompts::Kind::Error)
+                kind = "error";
+            lines << kind + ": " + m.text;
+        }
+        if (lines.isEmpty())
+            lines << "no messages";
+        lines << "status line: " + f.form->statusText();
+        lines << QString("file dialogs: %1, modal dialogs: %2, unused answers: %3")
+                     .arg(f.prompts.fileFilters.size())
+                     .arg(dialogs)
+                     .arg(f.prompts.yesNoCancelAnswers.size());
+        return lines.join(QLatin1Char('\n'));
+    }
 };
 
 // wentOn must be false until run has had its effect, because the Cancel branch of everyActionAsks
@@ -230,12 +259,14 @@
     a.run(t);
 
     const QStringList questions = t.f.prompts.texts(FakePrompts::Kind::Question);
-    QVERIFY(!questions.isEmpty());
+    // Taken once, right after the action: the checks below do not prompt.
+    const QString report = t.report();
+    QVERIFY2(!questions.isEmpty(), qPrintable(report));
     // After Yes a save question may follow, so the number of questions is fixed for Cancel alone.
     QCOMPARE(questions[0], Question);
     if (Answer(answer) == Answer::Cancel) {
-        QCOMPARE(questions.size(), 1);
-        QVERIFY(!a.wentOn(t));
+        QVERIFY2(questions.size() == 1, qPrintable(report));
+        QVERIFY2(!a.wentOn(t), qPrintable(report));
         QCOMPARE(TempDir::read(t.list), Original);
         QVERIFY(!QFileInfo::exists(t.target));
         QVERIFY(!QFileInfo::exists(t.target + ".csv"));
@@ -259,7 +290,7 @@
         return;
     }
     const bool yes = Answer(answer) == Answer::Yes;
-    QVERIFY(a.wentOn(t));
+    QVERIFY2(a.wentOn(t), qPrintable(report));
     QVERIFY(!t.applyEnabled());
     // With Yes, Load leaves Applied in l.nrq, while Import leaves Original because it does not
     // save. With No the file stays as it was for every action.
@@ -272,9 +303,9 @@
     if (t.w().document().CurrentPath() == t.list) {
         // Still the same list: the typing is stored after Yes, gone after No.
         if (yes)
-            QCOMPARE(t.applied()->joined(), QByteArray("1~cX~o~v"));
+            QCOMPARE(t.stored(), QByteArray("1~cX~o~v"));
         else
-            QVERIFY(!t.applied());
+            QVERIFY2(!t.applied(), t.stored().constData());
     }
     if (const char* company = yes ? a.companyAfterYes : a.companyAfterNo)
         QCOMPARE(t.company()->text(), QString::fromLatin1(company));
@@ -349,7 +380,9 @@
     t.w().btnSaveClick();
     QCOMPARE(t.f.prompts.texts(FakePrompts::Kind::Question), QStringList{Question});
     const QStringList errors = t.f.prompts.texts(FakePrompts::Kind::Error);
-    QCOMPARE(errors.size(), 1);
+    QVERIFY2(errors.size() == 1, qPrintable(t.report()));
+    // The refusal leaves no record behind for entry a.
+    QVERIFY2(!t.applied(), t.stored().constData());
     QVERIFY2(errors[0].contains("Company"), qPrintable(errors[0]));
     QCOMPARE(TempDir::read(t.list), Original);
     QCOMPARE(t.company()->text(), QStringLiteral("c~"));
@@ -379,7 +412,7 @@
     // The key goes to the widget of the row although the typing was done in the company field:
     // applying concerns the whole panel.
     QTest::keyClick(t.f.child<QWidget>(qPrintable(field)), Qt::Key(key), Qt::ControlModifier);
-    QCOMPARE(t.applied()->joined(), QByteArray("1~cX~o~v"));
+    QCOMPARE(t.stored(), QByteArray("1~cX~o~v"));
     QVERIFY(!t.applyEnabled());
     QVERIFY(t.w().document().Edited());
     // No line break went into the memo.
